The ramp test takes a single highest point over the whole run and a bare count of jumps. A ramp that lifts the squad too little can therefore hide behind one that lifts it fully, and nothing says which ramps the two jumps belong to. Please make the test check that the squad leaves the floor exactly twice, that each jump reaches the full height, and that the jumps lie as far apart as the first and the last ramp. Also cover the same track without its ramps, where the squad should run on, intact, without a single jump.

The loop in the present test reads the squad's position after every frame and folds its height into `top`, one maximum for the whole run. It also keeps `topOverPair`, the maximum between z = 12 and z = 16, and the assertions use `heightOverRampC` for the lone ramp. The last assertion counts two `jump` events in the trace. Each check is right, but together they leave room for a wrong ramp to pass.

The weak spot is the lone ramp. Suppose the jump over the pair peaks at 2.15 and the jump over the lone ramp only at 1.6. Then `top` is still 2.15, `topOverPair` is above 2.0, and `heightOverRampC` can be as much as 1.6, which is above its bound of 1.5. The event count is 2 as well, so a ramp that lifts the squad about half a unit too little goes unnoticed. If the test keeps one peak per jump, the second peak of 1.6 is compared with 2.15 at a tolerance of 0.15 and fails.

The count has a similar gap, because two events do not say which ramps made them. The ramps stand at z = 12, 14.6 and 30, and the pair should throw the squad from its first ramp. If the same point of each ramp starts the jump, the two take-offs lie 18 apart. If the second ramp of the pair made the first jump instead, they would lie about 15.4 apart. A check of 18 with a tolerance of 0.5 tells the two cases apart, and it still leaves room for the frame in which a take-off is first seen.

I considered taking the distance from the trace, since every trace line carries its game time. That would mean turning seconds into track length through the running speed, so the check would depend on a second quantity that has nothing to do with ramps. Positions from the scene need no conversion. They also give a view that is independent of the `jump` event: the squad really goes up twice, and the game also reports two jumps.

So `RampTrack` gets a `frame()` that runs one frame, looks up the player, and records a `Flight` whenever the squad goes from the floor into the air. A `Flight` holds the z where the squad was first seen in the air and the highest point it reached. `frame()` returns the position, so the existing loop keeps computing its own values from the same `at`. I leave those older checks as they are, because they tie heights to places on the track, which a list of flights alone does not do.

The limit for being off the floor needs some thought. With a limit close to zero, a small bounce on landing could count as another flight. I set `kOffFloor` to 0.5, which is far below the 2.15 of a jump and far above the 0.05 within which the test already expects the squad to stand on the floor at the end. The price is that `from` lies slightly after the true take-off. That shift should be the same for both jumps, so it cancels out in the distance.

Heights of 0, 0.7, 2.1, 0.3 and 0 in successive samples show how this works. The present loop ends with `top` at 2.1 and no record of where the rise began. The new code opens one flight at the sample with 0.7, raises its `top` to 2.1, and closes it at 0.3. A later rise above 0.5 opens a second flight. The size is asserted with `ASSERT_EQ` before the test indexes into the list, so a run with one flight stops there instead of reading past the end.

The other gap is that the test has no control case. It attributes every rise to a ramp, but it never runs the track without ramps. If something else on the level lifted the squad, the present test could not tell. A second case therefore plays the same track with the ramps taken out and expects no flight and no `jump` event, with both members still there and the squad back at floor height. It also expects the same minimum distance as the ramp run, so that a squad that never starts cannot pass by standing still.

I would rather not write that flat track out as a second JSON constant, because the two could drift apart and the comparison would lose its meaning. `flatTrack()` parses `kRampTrack` and erases the children that have a `prefab` key; on this track those are the ramps. It uses `nlohmann::ordered_json`, so the remaining keys keep their order. The loop takes the iterator that `erase` returns, which matters because two ramps stand next to each other in the list and a plain increment after erasing would skip one.

The constructor takes the track as an argument with `kRampTrack` as its default, so the existing case still starts with a plain `RampTrack run;`. In both cases the trace is read last, because `events` ends the run; `flights` belongs to `RampTrack` itself and does not depend on the game still being alive. Nothing here needs a change to the game, since the new expectations should follow from the 2.15 lift, the two jumps and the ramp positions that the test already relies on.

@@ -33,19 +33,54 @@
    "transform": {"position": [0, 0.01, 60], "scale": [8, 0.05, 1.5]},
    "components": [{"type": "BoxCollider", "fields": {"size": [1, 40, 1]}}]}]}]})";
 
+/// The same track with its ramps taken out: the floor and the finish line.
+std::string flatTrack() {
+  auto track = nlohmann::ordered_json::parse(kRampTrack);
+  auto& children = track["objects"][0]["children"];
+  for (auto child = children.begin(); child != children.end();) {
+    child = child->contains("prefab") ? children.erase(child) : child + 1;
+  }
+  return track.dump();
+}
+
+/// One time the squad was off the floor.
+struct Flight {
+  float from = 0.0f;  // z where it was first seen in the air
+  float top = 0.0f;   // its highest point
+};
+
 struct RampTrack {
+  /// Higher than this the squad is in the air, not settling on the floor.
+  static constexpr float kOffFloor = 0.5f;
+
   apptest::BrokenAssets assets;
   apptest::HeadlessRun run{{{"level", 1}}};
   std::unique_ptr<app::GameApp>& game = run.game;
   std::filesystem::path trace = run.data.path() / "trace.jsonl";
 
-  RampTrack() {
-    assets.write("resources/Levels/Level1.json", kRampTrack);
+  std::vector<Flight> flights;
+  bool inAir = false;
+
+  explicit RampTrack(const std::string& track = kRampTrack) {
+    assets.write("resources/Levels/Level1.json", track);
     std::ofstream(run.data.path() / "start.txt") << "0.5 press StartButton\n";
     run.assets = assets.root.path();
     run.options.scriptPath = (run.data.path() / "start.txt").string();
     run.options.tracePath = trace.string();
     run.remake();
+  }
+  /// Runs one frame and notes the squad's flights; returns where it is then.
+  platform::Vec3 frame() {
+    game->frame(kFrame);
+    const platform::Vec3 at = game->scene().find("Player")->transform().position();
+    const bool wasInAir = inAir;
+    inAir = at.y > kOffFloor;
+    if (inAir && !wasInAir) {
+      flights.push_back({at.z, at.y});
+    } else if (inAir) {
+      flights.back().top = std::max(flights.back().top, at.y);
+    }
+    return at;
   }
   /// The traced events named `name`; ends the run.
   std::vector<Json> events(const std::string& name) {
@@ -67,8 +102,7 @@
   const platform::Object* hint = run.game->scene().find("FirstLevelHint");
   ASSERT_NE(hint, nullptr);
   for (int i = 0; i < static_cast<int>(8.0 / kFrame); ++i) {
-    run.game->frame(kFrame);
-    const platform::Vec3 at = player->transform().position();
+    const platform::Vec3 at = run.frame();
     top = std::max(top, at.y);
     if (at.z > 12.0f && at.z < 16.0f) {
       topOverPair = std::max(topOverPair, at.y);
@@ -84,6 +118,13 @@
   EXPECT_GT(heightOverRampC, 1.5f) << "it flies over the slope rather than climbing it";
   EXPECT_NEAR(end.y, 0.0f, 0.05f) << "and lands back on the floor";
   EXPECT_GT(end.z, 6.0f * 7.5f * 0.95f) << "no ramp holds the squad back";
+  ASSERT_EQ(run.flights.size(), 2u) << "it leaves the floor once for the pair, once for RampC";
+  for (const Flight& flight : run.flights) {
+    EXPECT_NEAR(flight.top, 2.15f, 0.15f) << "the flight from z = " << flight.from;
+  }
+  // RampA stands at 12, RampB at 14.6 and RampC at 30.
+  EXPECT_NEAR(run.flights[1].from - run.flights[0].from, 30.0f - 12.0f, 0.5f)
+      << "the pair throws the squad from its first ramp";
   EXPECT_EQ(player->children().size(), 2u) << "no ramp knocks a member out";
   EXPECT_TRUE(hint->activeInHierarchy()) << "level 1 without a drag: the steering hint stays";
   for (int i = 0; i < 600 && player->transform().position().z < 60.5f; ++i) {
@@ -94,4 +135,21 @@
   EXPECT_EQ(run.events("jump").size(), 2u) << "the pair end to end makes one jump, the third one";
 }
 
+TEST(RampTrack, WithoutItsRampsTheTrackKeepsTheSquadOnTheFloor) {
+  RampTrack run(flatTrack());
+  ASSERT_TRUE(run.game->init());
+  const platform::Object* player = run.game->scene().find("Player");
+  ASSERT_NE(player, nullptr);
+  for (int i = 0; i < static_cast<int>(8.0 / kFrame); ++i) {
+    run.frame();
+  }
+  ASSERT_EQ(run.game->failure(), "");
+  const platform::Vec3 end = player->transform().position();
+  EXPECT_NEAR(end.y, 0.0f, 0.05f);
+  EXPECT_GT(end.z, 6.0f * 7.5f * 0.95f) << "the squad runs past where the ramps stood";
+  EXPECT_EQ(player->children().size(), 2u);
+  EXPECT_TRUE(run.flights.empty()) << "nothing but a ramp lifts the squad";
+  EXPECT_TRUE(run.events("jump").empty()) << "and no jump is reported";
+}
+
 }  // namespace
